The logo tests share one folder of pictures that is never emptied, so what a test finds there depends on which tests ran before it. They also leave gaps. No federation logo is ever looked up for a starter on display, and the start list check never meets a readable federation logo. The bracketed club names share one loop, so the first failure hides the rest.

Please let each test start without leftover logos, cover nation, federation and club logos both on display and in the start list check, and report each club name separately. Existing checks must stay.

The temporary directory is the working directory for the whole run, and the comment beside it says outright that files saved by one test are still there for the later ones. The viewer and the store are rebuilt for each test function or data row, but the logo files are not. A test that chooses a logo type therefore works on whatever pictures earlier tests have left behind.

The neighbours test shows why this matters. It chooses `NationLogo` for a starter from GER but saves no flag of its own. In a full run `LOGOS/Nationen/GER.png` already exists, because `lostStarterAdopted()` has saved it. When the neighbours test is started alone, the file is missing. The expected rows probably do not depend on the picture, but that still has to be checked, and a test should not leave the question open.

I remove the `LOGOS` folder in `init()`, before the store and the viewer are built. `QDir::removeRecursively()` also returns true when the folder does not exist, so the tests that never touch a logo are unaffected. The call stands inside `QVERIFY`, so a folder that cannot be deleted is reported at once and does not surface later as a puzzling logo mismatch.

A fresh `QTemporaryDir` for each test would be the other obvious way. It would mean changing the working directory before every data row and leaving the old directory before it is deleted. The logo files are the shared state that causes the trouble here, so emptying that one folder is enough, and the handling of the working directory stays as it is.

With an empty folder at the start, each test has to save what it needs. The lines that create a folder, fill a 30 by 20 image with black and save it already stand in three places. I gather them in `saveLogo()`, which takes the relative path, creates the parent folder and returns whether the picture was written. The neighbours test then saves GER.png itself and keeps the condition that it has in a full run today.

The second gap is the choice of field. `LogoType` has three real values besides `NoLogo`, and each one should select a different field of the starter. The existing tests look up a nation and a club for a starter on display, while the federation appears in the start list report alone. If the display took the wrong field for `VerbandLogo`, none of the present checks would notice it.

I cover this with one data row per type. All three pictures are saved in every row, namely GER.png, BDR.png and RV_Nord.png in their folders, and the starter carries GER, BDR and RV Nord together. The expected path then shows which folder and which field were used. For `VerbandLogo` it is `LOGOS/Verband/BDR.png`. That folder name is the one which the report test already expects, and the rule for the file name is most likely the same for the display.

Each row then announces a second starter with FRA, WRV and RV West, for whom no file exists, and expects an empty `logoFile()`. A third starter with the default values has to bring the first path back. I do not check the picture itself for the starter without a file. That the label is emptied in this case is likely, but the present checks show it for an adopted starter and for `NoLogo`, so I keep to the path.

The same row can drive the start list check, because `ACStartResult` has a list each for nations, federations and clubs. Two entries are enough, one with the saved logos and one without any. The box must name the folder of the chosen type and the missing file. For the nation row this is FRA.* in `LOGOS/Nationen`, with a total of 1 von 2 Startern. The two existing report checks fix this wording, so I ask for nothing new in the text.

The existing report test has a related weakness. Its five entries are one starter without a federation, three without a file and one with an unreadable file, so every starter is affected and the text says 5 von 5. A report that wrote the length of the list in both places would pass. I add starter 106 with NRW and save a readable NRW.png. The affected starters are still 1 + 3 + 1 = 5, but the list now has 6 entries and the expected text becomes 5 von 6. The rest of the expected text does not change.

The club test has a different problem, since it runs four names through one loop. `QCOMPARE` leaves the function at the first mismatch, so a failure at RV [Nord] hides the other three names and the start list part as well. The message does not say which club was on display either. Data rows named after the club solve both, and the start list part becomes a test function of its own.

Splitting the loop could lose something. Today RV [West] is announced after RV [Ost], so its empty path also shows that the previous logo is gone. With a fresh viewer for each row that evidence would disappear. Each row therefore announces RV N first, checks that RV_N.png is found, and only then announces the club under test. The present check that choosing a type without a start list asks nothing also stays. Each row expects no request, and the start list test still makes that call before it counts one request in all.

I add three names to the four. RV [N] is the closest trap: its key is RV_[N], which as a wildcard pattern matches RV_N.png, although no file with that literal name exists. A viewer that read the key as a pattern would return `LOGOS/Clubs/RV_N.png`, and the row expects an empty path. RV O and RV W have files of their own and must find them, which also proves that the single-letter decoys are usable logos.

The comments have to follow. The introduction at the top and the note beside the directory both say that logo files carry over between tests, and that becomes false. The explanation of the wildcard trap moves to the place where the club files are saved, because two tests now use them. The clock counter still carries over, so the text about it stands.

@@ -4,7 +4,8 @@
  * results and factors, and then into the viewer itself. Time comes from a counter that the tests
  * advance by hand, so the hold after a final result can be checked without waiting. A fresh store
  * and viewer are built for each test function or data row, while the counter and the temporary
- * working directory with its logo files carry over from one to the next. The last test compares
+ * working directory carry over from one to the next. The logo files in that directory are removed
+ * each time, so a test finds just the pictures it has saved itself. The last test compares
  * the signals and slots of several viewer classes with fixed lists.
  */
 #include "basetext.h"
@@ -59,8 +60,12 @@
     void displayRecord();
     void pauseAndSwitches();
     void logos();
+    void logoTypes_data();
+    void logoTypes();
     void logoReport();
+    void logoKeyTakenAsWritten_data();
     void logoKeyTakenAsWritten();
+    void logoKeysInStartList();
     void missingFactorsBox();
     void metaObjects_data();
     void metaObjects();
@@ -76,9 +81,14 @@
     // Expected texts are built with formatPoints(), so the tests check which value is shown and
     // not how points are written.
     static QString pts(int hundredths) { return QString::fromLatin1(formatPoints(hundredths)); }
+    // Saves a small readable picture under a path relative to the working directory and creates
+    // its folder when needed. False when the folder or the file cannot be written.
+    static bool saveLogo(const QString &file);
+    static bool saveClubLogos(); // the club logos with and without brackets in their names
 
     // Becomes the working directory, because the logo paths in the tests are relative
-    // ("LOGOS/Nationen/GER.png"). Files saved by one test are still there for the later ones.
+    // ("LOGOS/Nationen/GER.png"). The directory serves all tests, but init() removes the LOGOS
+    // folder in it, so no test sees the pictures of another.
     QTemporaryDir dir;
     QString oldDir;
     // Milliseconds read by the clock source. The value is only moved forward, also between tests,
@@ -114,6 +124,8 @@
     // A jump of 100 s is well beyond the 15 s hold, which keeps the times of one test clear of
     // those of the one before.
     nowMs += 100000;
+    // Each test saves the logos it needs. A folder that does not exist counts as removed.
+    QVERIFY(QDir(QStringLiteral("LOGOS")).removeRecursively());
     store = std::make_unique<NetStore>(nullptr);
     viewer = std::make_unique<WertungViewer>(nullptr);
     viewer->resize(800, 600);
@@ -152,6 +164,27 @@
     StartErgebnisList list;
     fillList(list, {{101, 1, 5000}, {102, 2, 4500}, {103, 3, 4000}});
     store->ErgebnisListReceived(list, TavixAddress(1, 1, 0));
+}
+
+bool TestWertungViewer::saveLogo(const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QImage logo(30, 20, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    return logo.save(file);
+}
+
+bool TestWertungViewer::saveClubLogos()
+{
+    // Spaces in a club's name become underscores. Read as a wildcard pattern, RV_[Nord] would
+    // stand for RV_ and one of the letters N, o, r or d and so match RV_N.png. The files with a
+    // single letter are there to expose such a match.
+    for (const char *name : {"RV_[Nord].png", "RV_N.png", "RV_[Ost].png", "RV_O.png", "RV_W.png"}) {
+        if (!saveLogo(QStringLiteral("LOGOS/Clubs/") + name))
+            return false;
+    }
+    return true;
 }
 
 void TestWertungViewer::nextStarterShown()
@@ -257,10 +290,7 @@
 {
     // The flag gives Anna a logo that can be found. Without it the empty logo expected after the
     // change of starter would prove nothing.
-    QDir().mkpath(QStringLiteral("LOGOS/Nationen"));
-    QImage flag(30, 20, QImage::Format_RGB32);
-    flag.fill(Qt::black);
-    QVERIFY(flag.save(QStringLiteral("LOGOS/Nationen/GER.png")));
+    QVERIFY(saveLogo(QStringLiteral("LOGOS/Nationen/GER.png")));
     viewer->setLogoType(WertungViewer::NationLogo);
     announce(101, 0, 5000, "Anna", 49, "GER", "BDR", "RV Nord");
     QCOMPARE(viewer->logoFile(), QStringLiteral("LOGOS/Nationen/GER.png"));
@@ -359,6 +389,8 @@
 {
     fillStore();
     announce(104, 0, 6000, "Vierte", 49, "GER", "BDR", "RV", 3);
+    // The flag exists, and the rows below still name the nation in brackets.
+    QVERIFY(saveLogo(QStringLiteral("LOGOS/Nationen/GER.png")));
     viewer->setLogoType(WertungViewer::NationLogo);
     NetStarter first = makeResult(104, 1, 2, 4500, "Vierte");
     viewer->AnzeigeWertung(&first); // 3 x 0 exercises done: no neighbours yet
@@ -535,10 +567,7 @@
 
 void TestWertungViewer::logos()
 {
-    QDir().mkpath(QStringLiteral("LOGOS/Nationen"));
-    QImage flag(30, 20, QImage::Format_RGB32);
-    flag.fill(Qt::black);
-    QVERIFY(flag.save(QStringLiteral("LOGOS/Nationen/GER.png")));
+    QVERIFY(saveLogo(QStringLiteral("LOGOS/Nationen/GER.png")));
     // The starter is announced before the logo type is chosen, so setLogoType() has to find the
     // logo for someone already on display.
     announce(101, 0, 5000, "Anna", 49, "GER");
@@ -561,6 +590,71 @@
     QCOMPARE(viewer->nameLabel()->relativeSize(), QSize(0, 25));
 }
 
+void TestWertungViewer::logoTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("missing");
+    // The file belongs to the default starter of announce(), the missing one to the starter
+    // without logos.
+    QTest::newRow("nation") << int(WertungViewer::NationLogo) << "LOGOS/Nationen" << "GER.png" << "FRA.*";
+    QTest::newRow("federation") << int(WertungViewer::VerbandLogo) << "LOGOS/Verband" << "BDR.png" << "WRV.*";
+    QTest::newRow("club") << int(WertungViewer::ClubLogo) << "LOGOS/Clubs" << "RV_Nord.png" << "RV_West.*";
+}
+
+void TestWertungViewer::logoTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, missing);
+    const auto logoType = WertungViewer::LogoType(type);
+    const QString found = folder + QLatin1Char('/') + file;
+    // The pictures of all three types exist in every row, so the path tells which field of the
+    // starter and which folder were used.
+    for (const char *saved : {"LOGOS/Nationen/GER.png", "LOGOS/Verband/BDR.png", "LOGOS/Clubs/RV_Nord.png"})
+        QVERIFY(saveLogo(QString::fromLatin1(saved)));
+    announce(101);
+    viewer->setLogoType(logoType);
+    QCOMPARE(viewer->logoType(), logoType);
+    QCOMPARE(viewer->logoFile(), found);
+    QVERIFY(!viewer->logoLabel()->sourceImage().isNull());
+    // A starter without a picture must not inherit the one before, and the next starter gets the
+    // logo again.
+    announce(102, 0, 5000, "Bernd", 49, "FRA", "WRV", "RV West");
+    QVERIFY(viewer->logoFile().isEmpty());
+    announce(103, 0, 5000, "Carla");
+    QCOMPARE(viewer->logoFile(), found);
+    QVERIFY(!viewer->logoLabel()->sourceImage().isNull());
+
+    // The check of a start list goes by the same field and folder.
+    ScriptedPrompter prompter;
+    auto entry = [](int number, const QString &nation, const QString &federation, const QString &club) {
+        ACStartResult e;
+        e.startNumber = number;
+        e.nations << nation;
+        e.federations << federation;
+        e.clubs << club;
+        return e;
+    };
+    ACStartResultlist starters;
+    starters.entries << entry(101, QStringLiteral("GER"), QStringLiteral("BDR"), QStringLiteral("RV Nord"))
+                     << entry(102, QStringLiteral("FRA"), QStringLiteral("WRV"), QStringLiteral("RV West"));
+    viewer->setLogoType(logoType, starters);
+    QCOMPARE(prompter.requests().size(), 1);
+    const QString text = prompter.requests().at(0).text;
+    QVERIFY2(text.contains(QStringLiteral("Im Verzeichnis <b>'%1' </b>fehlen folgende Dateien: <br>%2, "
+                                          "<br>Dies betrifft <b>insgesamt 1 starter</b>!")
+                               .arg(folder, missing)),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("insgesamt 1 von 2 Startern")), qPrintable(text));
+
+    viewer->setLogoType(WertungViewer::NoLogo);
+    QVERIFY(viewer->logoFile().isEmpty());
+    QVERIFY(viewer->logoLabel()->sourceImage().isNull());
+}
+
 void TestWertungViewer::logoReport()
 {
     QDir().mkpath(QStringLiteral("LOGOS/Verband"));
@@ -570,6 +664,7 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("no picture");
     broken.close();
+    QVERIFY(saveLogo(QStringLiteral("LOGOS/Verband/NRW.png")));
     ScriptedPrompter prompter;
     ACStartResultlist starters;
     auto entry = [](int number, const QString &federation) {
@@ -583,9 +678,11 @@
     };
     // One starter has no federation, three have no file and one has an unreadable file: 1 + 3 + 1
     // = 5. BDR belongs to two starters but is listed once, and "<x>" appears as _x_ because the
-    // angle brackets are replaced in the file name.
+    // angle brackets are replaced in the file name. NRW has a readable logo, so its starter counts
+    // in the total of 6 alone.
     starters.entries << entry(101, QString()) << entry(102, QStringLiteral("BDR")) << entry(103, QStringLiteral("BDR"))
-                     << entry(104, QStringLiteral("WRV")) << entry(105, QStringLiteral("<x>"));
+                     << entry(104, QStringLiteral("WRV")) << entry(105, QStringLiteral("<x>"))
+                     << entry(106, QStringLiteral("NRW"));
     viewer->setWindowTitle(QStringLiteral("Anzeige"));
     viewer->setLogoType(WertungViewer::VerbandLogo, starters);
     QCOMPARE(prompter.requests().size(), 1);
@@ -599,37 +696,50 @@
                          "<br>Dies betrifft <b>insgesamt 3 starter</b>!</b><br><br>"
                          "Im Verzeichnis <b>'LOGOS/Verband' </b>können folgende Dateien nicht gelesen werden: <br>"
                          "WRV.png, <br>Dies betrifft <b>insgesamt 1 starter</b>!"
-                         "<br><br><b>Es können bei insgesamt 5 von 5 Startern keine Logos dargestellt werden!</b>"
+                         "<br><br><b>Es können bei insgesamt 5 von 6 Startern keine Logos dargestellt werden!</b>"
                          "</html>");
     QCOMPARE(box.text, expected);
 }
 
 // Brackets in a club's name are part of the name: each club finds its own
 // logo and no other club's.
+void TestWertungViewer::logoKeyTakenAsWritten_data()
+{
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("RV [Nord]") << "RV [Nord]" << "LOGOS/Clubs/RV_[Nord].png";
+    QTest::newRow("RV N") << "RV N" << "LOGOS/Clubs/RV_N.png";
+    QTest::newRow("RV [Ost]") << "RV [Ost]" << "LOGOS/Clubs/RV_[Ost].png";
+    QTest::newRow("RV O") << "RV O" << "LOGOS/Clubs/RV_O.png";
+    QTest::newRow("RV W") << "RV W" << "LOGOS/Clubs/RV_W.png";
+    // These two have no file of their own, though RV_W.png and RV_N.png would fit them as
+    // patterns. The expected null string compares equal to an empty one.
+    QTest::newRow("RV [West]") << "RV [West]" << QString();
+    QTest::newRow("RV [N]") << "RV [N]" << QString();
+}
+
 void TestWertungViewer::logoKeyTakenAsWritten()
 {
-    QDir().mkpath(QStringLiteral("LOGOS/Clubs"));
-    // Spaces in a club's name become underscores. Read as a wildcard pattern, RV_[Nord] would
-    // stand for RV_ and one of the letters N, o, r or d and so match RV_N.png. The files with a
-    // single letter are there to expose such a match.
-    for (const char *name : {"RV_[Nord].png", "RV_N.png", "RV_[Ost].png", "RV_O.png", "RV_W.png"}) {
-        QImage logo(30, 20, QImage::Format_RGB32);
-        logo.fill(Qt::black);
-        QVERIFY(logo.save(QStringLiteral("LOGOS/Clubs/") + name));
-    }
+    QFETCH(QString, club);
+    QFETCH(QString, file);
+    QVERIFY(saveClubLogos());
     ScriptedPrompter prompter;
     viewer->setLogoType(WertungViewer::ClubLogo);
-    // "RV [West]" has no file of its own, though RV_W.png would fit it as a pattern. The expected
-    // null string compares equal to an empty one.
-    const QList<QPair<const char *, QString>> cases{{"RV [Nord]", "LOGOS/Clubs/RV_[Nord].png"},
-                                                    {"RV N", "LOGOS/Clubs/RV_N.png"},
-                                                    {"RV [Ost]", "LOGOS/Clubs/RV_[Ost].png"},
-                                                    {"RV [West]", QString()}};
-    for (const auto &c : cases) {
-        announce(101, 0, 5000, "Anna", 49, "GER", "BDR", c.first);
-        QCOMPARE(viewer->logoFile(), c.second);
-    }
-    // The check of a start list finds the same files.
+    // A starter with a logo comes first, so an empty path in the second check means that this
+    // logo was given up and not that there never was one.
+    announce(101, 0, 5000, "Anna", 49, "GER", "BDR", "RV N");
+    QCOMPARE(viewer->logoFile(), QStringLiteral("LOGOS/Clubs/RV_N.png"));
+    announce(102, 0, 5000, "Bernd", 49, "GER", "BDR", club.toLatin1().constData());
+    QCOMPARE(viewer->logoFile(), file);
+    QVERIFY(prompter.requests().isEmpty());
+}
+
+void TestWertungViewer::logoKeysInStartList()
+{
+    QVERIFY(saveClubLogos());
+    ScriptedPrompter prompter;
+    viewer->setLogoType(WertungViewer::ClubLogo);
+    // The check of a start list finds the same files as the display of a single starter.
     ACStartResultlist starters;
     for (const char *club : {"RV [Nord]", "RV [Ost]", "RV [West]"}) {
         ACStartResult e;
